The tests of the text layer under the CSV importer hardly look past the first read block of a file. For a character that straddles two blocks only the detected encoding is checked, not the delivered text. The reported offsets and line numbers are small ones from the start of a file. Real imports can be larger, and a fault there would damage data or send the user to the wrong line. Please cover larger files: encoding, converted text, byte-order mark, delivery in chunks, records with their lines, and the positions given in refusals.

The layer under test works in pieces. `TextReader` hands out the file chunk by chunk, and `CsvRecordReader` builds records from those chunks while it counts lines. Anything that works in pieces needs state carried from one piece to the next: a half-read character, the current line, the bytes of an open record, or the fact that the start of the file is past. Faults in that state appear only when a file is longer than one block, so that is where the tests should look.

At present the one test devoted to a block boundary writes 65535 letters, the three bytes of the euro sign and a "b". It then asserts only that `detectTextEncoding` answers `TextEncoding::Utf8`. The text that `TextReader` delivers for this file is never compared with anything. If the reader lost or doubled a byte at the boundary, this test would still pass.

The file is 65539 bytes long, and the boundary lies after the first byte of the euro sign. Under the new lines the same input must also come back from `readAll` as the same 65539 bytes. I add the second split as well, where 65534 letters put the boundary after two bytes of the sign. Those are the two ways in which a block boundary can cut a three-byte character, so a loop over both is complete for this character.

The encoding is a verdict on the whole file, and that deserves a check over distance. I write a UTF-8 "é", a full block of letters and a single byte 0xE9 at the end. That last byte is not valid UTF-8, so the file has to be read as Windows-1252, and the first two bytes must become two separate letters. A detector that judged only the first block would answer UTF-8, and the new test would catch it.

The byte-order mark is the opposite case, because it depends on the position in the file. The header promises that a leading mark is dropped, which means that the same three bytes later in the text are data. I place them directly after a full block, where a reader that treated every block as a beginning would remove them. The expected text is therefore identical to the bytes written.

All of this assumes that a large file really arrives in several chunks. If the reader returned everything at once, the boundary checks would pass without testing much. The header promises chunks of a few tens of KiB, so I read a file of three blocks and require more than one chunk. I do not pin the exact number, because the header leaves the chunk size loose and a maintainer should be free to tune it.

The refusals have a similar blind spot. The cases around the new ones name offsets 4 and 6, which are the same whether they are counted from the start of the file or from the start of a block. With 70000 letters before a NUL, the message must say offset 70000, whereas an offset within the second block would be 4464. The second new case puts 0xE9 and 0x81 after the same letters and expects offset 70001, so the unassigned Windows-1252 byte is covered as well.

For records, the existing expectations end at line 6. The new test generates records of two lines each until the text exceeds two blocks. The first is `row0` on line 1, the next is `row1` on line 3, and so on. A record that is cut by a block must come back whole, and one miscounted line break would shift the line of the records that follow. Numbering the rows also means that a lost or repeated record cannot go unnoticed.

After these rows comes one record whose first field alone is three blocks long, followed by a short one on the next line. The long record stays far below `kMaxRecordBytes`, which is 1 MiB, so it has to be accepted. This complements the existing case that goes over the limit and is refused. I end these records with a plain line feed, because the subject here is the position in the file and not the style of the line break.

Bad quoting gets two cases behind 20000 short good records. Each of those is four bytes, so the fault lies 80000 bytes into the file, past the first block. Both the malformed quote and the quote left open must be reported on line 20001. Today the expected messages name lines 2 and 4. The long case there does run over many blocks, but its record starts on line 2, so it says nothing about line counting across blocks.

I considered making the readers' block size adjustable, so that small inputs could reach a boundary. That would change the production interface only for the tests, and the inputs here are small enough that writing them to a temporary directory should cost little. A named constant for 64 KiB and a small helper that repeats a string are sufficient. Both belong in the anonymous namespace next to `readAll`.

Failure output needs some thought, because a plain `EXPECT_EQ` on strings of this size would print them in full. I compare the long texts with `EXPECT_TRUE` and add the split position where there is a loop. For the records I check the count first and then stop at the first record whose line or fields differ, naming its index. The comment at the top of the file should also mention the larger inputs. Only the tests change, and every existing check keeps its input and its expected result.

@@ -3,6 +3,7 @@
  * refuses a file that is not text. TextReader delivers the file in chunks converted to UTF-8.
  * CsvRecordReader splits that text into records and reports the line each starts on. readAll and
  * records chain these as an import does: detect first, then read through the chosen encoding.
+ * Files of more than one read block check that text, offsets and lines carry over between blocks.
  */
 #include "TransferTestUtil.h"
 #include "transfer/CsvRecordReader.h"
@@ -14,6 +15,16 @@
 using vrx::test::writeFile;
 
 namespace {
+
+// The size of a read block; a longer file takes more than one.
+constexpr std::size_t kBlock = 64 * 1024;
+
+std::string repeat(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 // Chunks are joined, so the result does not depend on how the reader splits the file.
 std::string readAll(const std::filesystem::path& file) {
@@ -66,9 +77,36 @@
 
 TEST(TextInput, Utf8CharacterAcrossTheReadBlocksStaysUtf8) {
     TempDir dir;
-    // 64 KiB blocks: the three bytes of the euro sign straddle the first boundary.
-    writeFile(dir / "in.csv", std::string(65535, 'a') + "\xE2\x82\xAC" + "b");
-    EXPECT_EQ(detectTextEncoding(dir / "in.csv"), TextEncoding::Utf8);
+    // The first boundary falls after one, then after two of the three bytes of the euro sign.
+    for (std::size_t before = 1; before < 3; ++before) {
+        const std::string text = std::string(kBlock - before, 'a') + "\xE2\x82\xAC" + "b";
+        writeFile(dir / "in.csv", text);
+        EXPECT_EQ(detectTextEncoding(dir / "in.csv"), TextEncoding::Utf8) << before;
+        EXPECT_TRUE(readAll(dir / "in.csv") == text) << before;
+    }
+}
+
+TEST(TextInput, LargeFileComesInSeveralChunks) {
+    TempDir dir;
+    writeFile(dir / "in.csv", std::string(3 * kBlock, 'a'));
+    TextReader reader(dir / "in.csv", TextEncoding::Utf8);
+    std::string chunk;
+    std::size_t chunks = 0;
+    while (reader.read(chunk))
+        ++chunks;
+    EXPECT_GT(chunks, 1u);
+}
+
+TEST(TextInput, LargeFileIsJudgedAndConvertedAsAWhole) {
+    TempDir dir;
+    const std::string block(kBlock, 'a');
+    // The stray last byte makes the first block Windows-1252 too.
+    writeFile(dir / "in.csv", "\xC3\xA9" + block + "\xE9");
+    EXPECT_EQ(detectTextEncoding(dir / "in.csv"), TextEncoding::Windows1252);
+    EXPECT_TRUE(readAll(dir / "in.csv") == "\xC3\x83\xC2\xA9" + block + "\xC3\xA9");
+    // A byte-order mark is dropped at the start of the file, not at the start of a later block.
+    writeFile(dir / "in.csv", block + "\xEF\xBB\xBF\n");
+    EXPECT_TRUE(readAll(dir / "in.csv") == block + "\xEF\xBB\xBF\n");
 }
 
 TEST(TextInput, FilesThatAreNotTextAreRefused) {
@@ -83,6 +121,9 @@
         {"\xFF\xFEn\0a\0", "UTF-16"},
         // Not UTF-8, and 0x81 is no Windows-1252 character either.
         {"caf\xE9\x81", "byte 0x81 at offset 4"},
+        // Past the first block the offset still counts from the start of the file.
+        {std::string(70000, 'a') + '\0', "byte 0x00 at offset 70000"},
+        {std::string(70000, 'a') + "\xE9\x81", "byte 0x81 at offset 70001"},
     };
     for (const auto& c : cases) {
         writeFile(dir / "in.csv", c.bytes);
@@ -110,6 +151,32 @@
     EXPECT_EQ(records(dir / "in.csv"), expected);
 }
 
+TEST(CsvRecordReader, RecordsAndTheirLinesAcrossTheReadBlocks) {
+    TempDir dir;
+    std::string text;
+    std::vector<Record> expected;
+    // Two lines per record, until the text is longer than two blocks.
+    while (text.size() <= 2 * kBlock) {
+        const std::string name = "row" + std::to_string(expected.size());
+        text += name + ",\"two\nlines\"\n";
+        expected.push_back({{name, "two\nlines"}, 2 * expected.size() + 1});
+    }
+    // Then a record that is itself longer than a block, and one after it.
+    const std::string longField(3 * kBlock, 'x');
+    const std::size_t line = 2 * expected.size() + 1;
+    text += longField + ",end\nlast,one\n";
+    expected.push_back({{longField, "end"}, line});
+    expected.push_back({{"last", "one"}, line + 1});
+    writeFile(dir / "in.csv", text);
+
+    const std::vector<Record> actual = records(dir / "in.csv");
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].line, expected[i].line) << "record " << i;
+        ASSERT_TRUE(actual[i].fields == expected[i].fields) << "record " << i;
+    }
+}
+
 TEST(CsvRecordReader, BadQuotingIsRefusedWithItsLine) {
     TempDir dir;
     const struct {
@@ -121,6 +188,9 @@
         {"a,b\n\"multi\nline\",ok\nx,y\"z\n", "Line 4: malformed CSV"},
         {"a\n\"" + std::string(CsvRecordReader::kMaxRecordBytes + 10, 'x'),
          "Line 2: a record longer than 1 MiB"},
+        // The good records before the bad one fill more than a read block.
+        {repeat("a,b\n", 20000) + "x,\"y\"z\n", "Line 20001: malformed CSV"},
+        {repeat("a,b\n", 20000) + "x,\"open\nto the end\n", "Line 20001: a quote is left open"},
     };
     for (const auto& c : cases) {
         writeFile(dir / "in.csv", c.text);
